Reading raw list columns goes wrong when the list's statement contains a nested SELECT, or a text or quoted name with FROM or WHERE in it. The first such word counts, wherever it stands, so the values may come from the wrong table or the query may be broken SQL. The joins should be taken from the list's outermost statement, whatever its nested parts, texts and quoted names contain. A statement without an outermost FROM followed by an outermost WHERE should fail with an error that says so, because otherwise a sweep could compare against the wrong rows or none.

`readColumns` asks the host for the list's statement with a condition that names the columns, and then builds its own SELECT from the column list and the FROM part of that statement. It finds this part with two plain searches: the first " FROM " in the text and the first " WHERE " in the text. That is right for a flat statement. It is wrong as soon as one of these words occurs earlier, inside something nested or quoted.

A nested SELECT among the selected columns shows the worst case. Take `SELECT (SELECT MAX(a) FROM x WHERE b=1) AS m,c FROM t WHERE 1<>1` and the column `c`. Both searches stop inside the parentheses, so the text that is cut out is " FROM x" and the query becomes `SELECT c FROM x`. If `x` happens to have a column `c`, nothing fails and the cells come from the wrong table. When nested parts are skipped, the text is " FROM t" and the query is `SELECT c FROM t`.

A derived table in a join breaks the other end. For `SELECT a FROM t LEFT JOIN (SELECT b FROM u WHERE c=0) v ON a=b WHERE 1<>1`, the first " WHERE " belongs to the derived table. The part therefore ends after `u` with an open parenthesis, and the database has to refuse it. The wanted part runs through `v ON a=b`, including the inner WHERE, because that condition belongs to the join and not to the list.

The missing cases also deserve attention. Without " FROM ", `from` is `npos`, and `substr` raises an `std::out_of_range` that says nothing about the list. Without " WHERE ", the subtraction gives a huge count, so `substr` returns the whole rest of the statement. If the host had written its condition in some other form, that rest would still carry `1<>1`, and the table would have no rows. The sweeps that call `readColumns` take their expectations from this table, so an empty one could let them pass without proving much. I prefer an `std::runtime_error` in both cases, with a message that names the missing keyword.

Searching for the last " FROM " and the last " WHERE " instead would be shorter, but it only moves the mistake. In the second example the last " FROM " is the one inside the derived table, and a nested condition after the outer WHERE would mislead the other search. Asking the host for its joins separately is not possible either, because `ListResult` offers only the finished `sql`. A small scan that knows parentheses and quotations is enough, and a full SQL parser would be far more than this helper needs.

The scan goes through the text once per keyword and counts the open parentheses. It accepts a keyword only at depth zero. When it meets a single quote, a double quote or an opening bracket, it jumps to the end of that quotation, so neither a keyword nor a parenthesis inside has any effect. The search for WHERE starts at the FROM that was found, which is itself at depth zero, so the count starts correctly there as well.

Doubled closing characters need care. In T-SQL, `'it''s'` is one text and `[a]]b]` is one name. For quotes, closing and reopening at once would come to the same thing, but for brackets it would not: after `]]` the rest of the name would be read as plain SQL. The scan therefore steps over a doubled closing character for all three kinds of quotation. A quotation that never ends runs to the end of the text, so no keyword is found after it and the error is raised.

Statements that work today should keep their result. If the first " FROM " and the first " WHERE " are both outermost, the scan stops at the same two positions and the query text is identical. The keywords are still compared in upper case with a blank on each side, exactly as now. I expect the sample host always writes a WHERE, since the condition passed to it is never empty, but the existing sweeps still have to confirm that the new error does not appear for any class type.

A test should pin down both statements above, with a nested SELECT before the outer FROM and a derived table with its own WHERE in the joins. It should also cover a text such as `'sent FROM stock'` and a bracketed name with a doubled bracket, since these take the quotation path. A host described by a scenario file is probably the easiest way to get such statements, though whether its format allows nested SELECTs still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the raw values of some list columns straight from the database. It reuses the FROM part of
  * the statement the host builds for the list, so the list's joins apply but its conditions do not.
+ * That part is the outermost statement's own: nested SELECTs, texts and quoted names are skipped.
  * Each value becomes a Cell: nothing for NULL, a number for truths and numbers, ISO text for dates
  * and text for texts. Each column's storage comes from its non-null values.
  */
@@ -12,12 +13,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace orv::sqlproof {
 
 using automation::Value;
 
 namespace {
+
+// The character that ends a quotation (a text or a quoted name) begun by `opening`; 0 when it begins none.
+char16_t closingOf(char16_t opening) {
+    switch (opening) {
+    case u'\'':
+    case u'"':
+        return opening;
+    case u'[':
+        return u']';
+    default:
+        return u'\0';
+    }
+}
+
+// Where the quotation that begins at `start` ends. A doubled closing character belongs to the content; a quotation
+// that is never closed takes the rest of the statement.
+std::size_t endOfQuotation(std::u16string_view sql, std::size_t start, char16_t closing) {
+    std::size_t end = sql.find(closing, start + 1);
+    while (end != std::u16string_view::npos && sql.substr(end + 1).starts_with(closing))
+        end = sql.find(closing, end + 2);
+    return end == std::u16string_view::npos ? sql.size() : end;
+}
+
+// Finds a keyword, given with its blanks, outside of parentheses and quotations. `start` must be outside of them too.
+std::size_t findOutermost(std::u16string_view sql, std::u16string_view keyword, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < sql.size(); ++i) {
+        if (depth == 0 && sql.substr(i).starts_with(keyword))
+            return i;
+        if (const char16_t closing = closingOf(sql[i]))
+            i = endOfQuotation(sql, i, closing);
+        else if (sql[i] == u'(')
+            ++depth;
+        else if (sql[i] == u')' && depth > 0)
+            --depth;
+    }
+    return std::u16string_view::npos;
+}
 
 // Any value that is not a truth, a small or 32-bit whole number, a date or a text is taken as a
 // decimal.
@@ -56,6 +97,18 @@
     return automation::toNumber(value);
 }
 
+// The tables and joins of a list's statement, from the blank before FROM up to the blank before WHERE.
+std::u16string fromPart(const std::u16string& sql) {
+    const std::size_t from = findOutermost(sql, u" FROM ", 0);
+    if (from == std::u16string::npos)
+        throw std::runtime_error("the list's statement has no outermost FROM");
+    // Without its WHERE the part would take the list's conditions along.
+    const std::size_t where = findOutermost(sql, u" WHERE ", from);
+    if (where == std::u16string::npos)
+        throw std::runtime_error("the list's statement has no outermost WHERE after its FROM");
+    return sql.substr(from, where - from);
+}
+
 } // namespace
 
 Table readColumns(erp::ErpHost& host, std::int32_t classType, const std::vector<std::u16string>& columns) {
@@ -67,8 +120,7 @@
     }
     // The list's statement for conditions that name the columns tells which tables it joins.
     const std::u16string sql = host.list(classType, u"1<>1" + names, u"", u"", 0).sql;
-    const std::size_t from = sql.find(u" FROM ");
-    const auto found = host.database().query(u"SELECT " + list + sql.substr(from, sql.find(u" WHERE ") - from));
+    const auto found = host.database().query(u"SELECT " + list + fromPart(sql));
     // Storages start value-initialised. A column with only NULLs keeps that value; otherwise the
     // last non-null row's type wins.
     Table table{std::vector<Storage>(columns.size()), {}};
